On an 80-column terminal, the progress line of seasons does not stay on one row. It is longer than the terminal is wide, so it wraps, and each redraw starts on the row below instead of replacing the previous one. A long run fills the screen with stale progress lines and pushes any earlier warnings out of view.

The line should fit within the width of the terminal it is drawn on, keeping the count, pace and time left in preference to the bar. Where the full line already fits, or the width is unknown, the output should stay as it is.

mostrarProgreso always draws a bar of kAnchoBarra marks, which is 30, followed by the count, the pace and the time left. It relies on a leading carriage return to redraw in place. A carriage return only goes back to the start of the row the cursor is on, so the method works only while the whole line fits in one terminal row. Nothing in the function checks that it does.

The example already in the function's comment shows the failure. With 150 of 600 seasons done in 3 seconds, the text after the bar is "150/600 temporadas, 50 temporadas/s, faltan 0:09", which is 48 characters. The bracketed bar takes 32, one blank separates it from the text, and three blanks trail, so the line is 84 columns wide. On an 80-column terminal the last digit and the trailing blanks fall on the next row, and the next redraw begins there. Real runs have larger counts, so their lines are longer still. With kIntervaloProgreso at 200 ms, esperarTrabajo can leave up to about five stale rows per second.

Lowering kAnchoBarra would be the smallest change, but no fixed value is right. The text grows with the total and the pace, and a bar short enough for a count of many millions would be needlessly short on a wide terminal. Moving the cursor up to undo the wrap would need the width anyway, plus escape sequences that this function does not use today. I prefer to ask the terminal for its width with the TIOCGWINSZ ioctl on standard error, the stream the line goes to, and to give the bar whatever room the text leaves, up to 30 marks. Asking on every redraw costs one system call at a low rate, and it means that a window resized during the run is measured again at the next redraw.

The text therefore has to be formatted before the bar, because its length decides the bar's width. I use one column fewer than the terminal has, since some terminals move to the next row as soon as the last column is written. For the example on 80 columns, 79 usable columns less 48 of text and 6 for the brackets and blanks leave a bar of 25 marks. A fraction of 0.25 fills 6 of them, and the line is exactly 79 columns. On 100 columns the room exceeds 30, so the bar keeps 30 marks with 7 filled, and the line is the same 84 columns as today.

A very narrow terminal needs its own rule. A bar of one or two marks says nothing, so below 5 marks I drop it together with its brackets and keep the text. If even the text is too long, it is cut at the usable width. On 40 columns the example keeps its first 39 characters, so the count and the pace survive and the time left is lost. That is a fair trade for a line that stays on its row.

Dropping the bar creates one more case. If the text grows by a digit and the bar disappears, the new line can be much shorter than the previous one, and three blanks would not erase the remainder. Whenever the bar is narrower than 30 marks, I therefore make the line exactly as long as the usable width, which pads or cuts as needed. When the full bar fits, the three trailing blanks remain as they are now.

If the ioctl fails, as it does when standard error is a file or a pipe, or if the terminal reports zero columns, the width counts as unknown and the bar keeps its 30 marks. The bytes written are then the same as today, so anything that captures standard error from mostrarProgreso should see no difference. Its signature does not change either, and sensibilidad and escenarios go on calling it with the count, the total and the seconds.

A test should pin down the redirected case first: 150, 600 and 3 must still give 7 filled marks out of 30 and the same text. With a pseudo-terminal set to 80 columns, the same input should give 79 characters after the carriage return, with 6 filled marks out of 25. At 59 columns the room for the bar is 4 marks, so the line should have no bar and be padded to 58 characters. At 60 columns the bar should be back with 5 marks.

@@ -8,8 +8,10 @@
  */
 #include "cli/barrido_cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -23,7 +25,9 @@
 
 namespace {
 
+// Marks of the progress bar where the terminal has room for them, and the fewest worth drawing.
 constexpr int kAnchoBarra = 30;
+constexpr int kAnchoBarraMinimo = 5;
 
 // Written only by the handler and read by the watching thread; sig_atomic_t keeps a write from
 // inside a handler well defined.
@@ -45,6 +49,32 @@
         default:
             return "una señal";
     }
+}
+
+// Columns of the terminal on standard error; 0 when it is no terminal or does not tell.
+int columnasTerminal() {
+    struct winsize ventana {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ventana) != 0) return 0;
+    return ventana.ws_col;
+}
+
+// The bar and the text after it, in one row of a terminal of that many columns (0: unknown, the
+// full bar). The last column stays free, since writing it moves some terminals to the next row.
+std::string lineaProgreso(double fraccion, const std::string& cuenta, int columnas) {
+    // Besides the marks and cuenta: the brackets, the blank after them and three trailing blanks.
+    const int fijo = static_cast<int>(cuenta.size()) + 6;
+    const int ancho = columnas > 0 ? std::min(columnas - 1 - fijo, kAnchoBarra) : kAnchoBarra;
+    std::string linea;
+    if (ancho >= kAnchoBarraMinimo) {
+        std::string barra(static_cast<std::size_t>(fraccion * ancho), '#');
+        barra.resize(static_cast<std::size_t>(ancho), '-');
+        linea = "[" + barra + "] ";
+    }
+    // The trailing blanks erase leftovers of a longer earlier line.
+    linea += cuenta + "   ";
+    // Short of room, the line takes the whole row: padded over a bar just dropped, or cut.
+    if (ancho < kAnchoBarra) linea.resize(static_cast<std::size_t>(columnas - 1), ' ');
+    return linea;
 }
 
 }  // namespace
@@ -182,19 +212,17 @@
 }
 
 void mostrarProgreso(std::uint64_t hechas, std::uint64_t total, double segundos) {
-    // An empty total shows a full bar. With 150 of 600 done in 3 s: fraction 0.25, 7 of 30 marks,
-    // 50 seasons/s, 450 / 50 = 9 s left, "0:09".
+    // An empty total shows a full bar. With 150 of 600 done in 3 s: fraction 0.25, 50 seasons/s,
+    // 450 / 50 = 9 s left, "0:09"; 7 of 30 marks, or 6 of 25 on a terminal of 80 columns.
     const double fraccion = total ? static_cast<double>(hechas) / static_cast<double>(total) : 1;
-    const int llenas = static_cast<int>(fraccion * kAnchoBarra);
     const double ritmo = segundos > 0 ? static_cast<double>(hechas) / segundos : 0;
-    std::string barra(static_cast<std::size_t>(llenas), '#');
-    barra.resize(kAnchoBarra, '-');
-    // The leading \r redraws the same line, and the trailing blanks erase leftovers of a longer
-    // earlier line.
-    std::fprintf(
-        stderr, "\r[%s] %llu/%llu temporadas, %.0f temporadas/s, faltan %s   ", barra.c_str(),
+    char cuenta[160];
+    std::snprintf(
+        cuenta, sizeof cuenta, "%llu/%llu temporadas, %.0f temporadas/s, faltan %s",
         static_cast<unsigned long long>(hechas), static_cast<unsigned long long>(total), ritmo,
         ritmo > 0 ? duracion(static_cast<double>(total - hechas) / ritmo).c_str() : "--:--");
+    // The leading \r redraws the same line, which works only while the line fits in one row.
+    std::fprintf(stderr, "\r%s", lineaProgreso(fraccion, cuenta, columnasTerminal()).c_str());
     std::fflush(stderr);
 }
 
